Parameters in a content line's head are misread when a parameter value is quoted. A semicolon inside quotes is taken as a separator, so writing a 2.1 line can drop or rewrite text inside the quotes or take plain text for base64 data. When reading a quoted-printable line back, a quoted colon can end the head early, and encoding names are matched anywhere in the head, even in the property name. Quoted values should stay whole both ways. Only a real encoding parameter, named or bare, should decide the encoding, and an encoding or charset given in quotes should count like the same value without them.

The class already knows that a parameter value may be quoted: `colonOutsideQuotes` toggles a flag at each double quote and passes over a colon inside quotes. `line()` uses it to find where the head ends. After that point the knowledge is lost, because both `line()` and `bareHead` split the head with `split(QLatin1Char(';'))`, which cuts at every semicolon, quoted or not.

The damage is easy to follow with `ADR;LABEL="a;CHARSET=b;c":;;Main`. The head ends at the right colon, but `bareHead` then sees the parts `ADR`, `LABEL="a`, `CHARSET=b` and `c"`. The third part looks like a charset parameter and is dropped, so the line comes out as `ADR;LABEL="a;c":;;Main`. Text that belongs to the label is gone, and nothing signals it.

The base64 check in `line()` has the same cause and a worse effect. With `X;LABEL="a;ENCODING=B;c":x\, y`, the quoted fragment `ENCODING=B` sets `data`. The label is rewritten to contain `ENCODING=BASE64`, and the value leaves with its 3.0 escape `\,` still in place, because data is returned untouched. A 2.1 reader then sees a backslash that was never part of the text.

Reading has its own version of the problem. `decodedLine` takes the first colon in the bytes, without regard to quotes. For `X-NOTE;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen` the head becomes `X-NOTE;LABEL="a`, which does not name quoted-printable, so the answer is `std::nullopt`. The merge code in `PWVCardMerge.cpp` calls `decodedLine` for 2.1 cards and looks for the head's end with `colonOutsideQuotes`, so the two sides disagree about the same line.

The encoding test in `decodedLine` is also too loose: it searches the whole upper-cased head for `QUOTED-PRINTABLE` and `BASE64`. A property called `X-BASE64-ID` with `ENCODING=QUOTED-PRINTABLE` is refused because of its name alone. In the other direction, a label that merely mentions quoted-printable makes a plain line look encoded, and any `=41` in its value turns into `A`.

All these faults come from treating the head as a string to search instead of a property name followed by parameters. I therefore want one reading of a head that both directions share. `headParts` splits it into `HeadPart` entries, each with the text as written, the name in capitals, and the value without surrounding quotes. Keeping the written text matters, because whatever is not dropped or replaced has to come out exactly as it came in.

I could add a quote check to each of the existing splits, but that would leave three loops with the same rule, plus the string search in `decodedLine`. The toggling loop in `colonOutsideQuotes` is already the right scan, and only its target character is fixed. I move it into `indexOutsideQuotes`, which takes the character and a start position, and let `colonOutsideQuotes` call it with a colon and position 0. Its results stay the same, including -1 when a quote is left open before any colon.

An open quote needs a decision in `decodedLine`. A written 2.1 line may well come from another program, and a parameter such as `A=5"` is possible there. Today `X;A=5";ENCODING=QUOTED-PRINTABLE:v=41` decodes to a value of `vA`, and I do not want to lose that. So when no colon stands outside quotes, the first colon still ends the head, and `headParts` splits at every semicolon when the number of quotes is odd. In `line()` that branch is never needed, since a head that ends at a colon outside quotes has closed all its quotes.

One corner remains different on purpose. If the head leaves a quote open and the value happens to contain another quote followed by a colon, the scan ends the head at that later colon and `decodedLine` may give nothing where it decodes now. That is the same place `colonOutsideQuotes` gives for such a line, so guessing differently here would only bring back the disagreement.

The colon position needs some care, because `decodedLine` works on bytes while `colonOutsideQuotes` takes a `QString`. Converting from UTF-8 would shift positions as soon as the head holds a character beyond ASCII. Converting with `fromLatin1` gives exactly one character per byte, so the index found can be used in `bytes.left(colon)` and `bytes.mid(colon + 1)` unchanged. The head itself is still decoded as UTF-8.

For the encoding, `encodingName` answers with the value of an `ENCODING` parameter or, for a part without a value, the bare name, since the class accepts both `ENCODING=QUOTED-PRINTABLE` and `QUOTED-PRINTABLE`. The property name at index 0 is not considered. As a result, a parameter of another name, such as `TYPE=QUOTED-PRINTABLE`, no longer makes a line quoted-printable, which is correct because it says nothing about the encoding. `line()` keeps its narrower rule and takes only a named `ENCODING` of `B` or `BASE64` as data.

Removing the surrounding quotes has a visible effect too. `PHOTO;ENCODING="b"` does not match `ENCODING=B` today, so the encoding parameter is dropped and the picture is treated as text; with the value read properly it is written as `ENCODING=BASE64`. Likewise `CHARSET="ISO-8859-1"` currently reaches `QStringDecoder` with its quotes on, and whether that finds a decoder probably depends on how Qt was built. Without the quotes, the byte `=FC` in such a line decodes to `ü`.

With the new reading, the `ADR` line above comes out with its label whole. The `X;LABEL` line gives `X;LABEL="a;ENCODING=B;c":x, y`, with the label intact and the comma bare. The `X-NOTE` line decodes to `X-NOTE;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Jürgen`. Heads without quotes split as before, so `TEL;CHARSET=latin1;WORK` still becomes `TEL;WORK`, and `PHOTO;ENCODING=b;TYPE=PNG` still has only its encoding renamed.

Tests should pin down those three lines, together with the `X-BASE64-ID` case and a label that mentions quoted-printable on a plain line, which must give nothing. I would also cover an encoding and a charset in quotes, and the open quote after `A=5`, because that fallback is the part most likely to be simplified away later. A head with a character beyond ASCII before the colon would guard the byte position.

@@ -4,10 +4,12 @@
  * untouched. Any other value has its charset and encoding parameters removed by bareHead and its
  * 3.0 escapes undone by value(). It is then written either plain or through quotedPrintable(),
  * which counts its first line from the head's length. decodedLine() reverses that encoding with
- * the line's named charset, so a caller can put a new value into the line.
+ * the line's named charset, so a caller can put a new value into the line. Both directions read a
+ * head's parameters through headParts(), which keeps a quoted parameter value whole.
  */
 #include "platform/PWVCard21Syntax.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,6 +21,17 @@
 // soft break, so no line passes 76.
 constexpr qsizetype kLineLimit = 76;
 
+// One part of a head between its semicolons: the property name first, then one parameter each.
+struct HeadPart
+{
+    // The part as written, quotes and blanks included.
+    QString text;
+    // What comes before the first "=", trimmed and in capitals; a bare part is all name.
+    QString name;
+    // What comes after it, trimmed and without quotes around it; empty for a bare part.
+    QString value;
+};
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -28,22 +41,82 @@
     return true;
 }
 
+// The first place at or after "from" where wanted stands outside double quotes; -1 for none.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Each double quote toggles the state, so in 'X;A="a:b":v' the colon inside the quotes is
+        // passed over.
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text.at(i) == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+HeadPart headPart(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, text.trimmed().toUpper(), QString()};
+    QString value = text.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return {text, text.left(equals).trimmed().toUpper(), value};
+}
+
+// The head's parts; a semicolon inside a quoted value separates nothing.
+QList<HeadPart> headParts(const QString &head)
+{
+    // With a quote left open the quotes mean nothing, and every semicolon separates.
+    const bool balanced = head.count(QLatin1Char('"')) % 2 == 0;
+    const auto separator = [&](qsizetype from) {
+        return balanced ? indexOutsideQuotes(head, QLatin1Char(';'), from)
+                        : head.indexOf(QLatin1Char(';'), from);
+    };
+    QList<HeadPart> parts;
+    qsizetype start = 0;
+    for (qsizetype end = separator(start); end >= 0; end = separator(start)) {
+        parts.append(headPart(head.mid(start, end - start)));
+        start = end + 1;
+    }
+    parts.append(headPart(head.mid(start)));
+    return parts;
+}
+
+QString joinedHead(const QList<HeadPart> &parts)
+{
+    QStringList texts;
+    for (const HeadPart &part : parts)
+        texts.append(part.text);
+    return texts.join(QLatin1Char(';'));
+}
+
+// The encoding a parameter may name, in capitals: "ENCODING=x" gives "X", a bare "x" also "X".
+QString encodingName(const HeadPart &part)
+{
+    if (part.name == QLatin1String("ENCODING"))
+        return part.value.toUpper();
+    return part.value.isEmpty() ? part.name : QString();
+}
+
 // The head without the parameters this writing decides anew: charset and encoding.
-QString bareHead(const QString &head)
-{
-    QStringList kept;
-    const QStringList parts = head.split(QLatin1Char(';'));
+QString bareHead(const QList<HeadPart> &parts)
+{
+    QList<HeadPart> kept;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The part's name is what comes before "="; index 0 is the property name, kept even if it
-        // reads like a dropped parameter. Example: "TEL;CHARSET=latin1;WORK" gives "TEL;WORK".
-        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        // Index 0 is the property name, kept even if it reads like a dropped parameter. Example:
+        // "TEL;CHARSET=latin1;WORK" gives "TEL;WORK".
+        const QString name = parts.at(i).name;
         if (i > 0
             && (name == QLatin1String("CHARSET") || name == QLatin1String("ENCODING")
                 || name == QLatin1String("QUOTED-PRINTABLE") || name == QLatin1String("8BIT")))
             continue;
         kept.append(parts.at(i));
     }
-    return kept.join(QLatin1Char(';'));
+    return joinedHead(kept);
 }
 
 } // namespace
@@ -113,18 +186,19 @@
     if (colon < 0)
         return line30.toUtf8() + "\r\n";
     // Data (a picture) stays as the writer made it, under the name 2.1 gives its encoding.
-    QStringList parts = line30.left(colon).split(QLatin1Char(';'));
+    QList<HeadPart> parts = headParts(line30.left(colon));
     bool data = false;
-    for (QString &part : parts) {
-        const QString upper = part.trimmed().toUpper();
-        if (upper == QLatin1String("ENCODING=B") || upper == QLatin1String("ENCODING=BASE64")) {
-            part = QStringLiteral("ENCODING=BASE64");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString named = parts.at(i).value.toUpper();
+        if (parts.at(i).name == QLatin1String("ENCODING")
+            && (named == QLatin1String("B") || named == QLatin1String("BASE64"))) {
+            parts[i].text = QStringLiteral("ENCODING=BASE64");
             data = true;
         }
     }
     if (data)
-        return (parts.join(QLatin1Char(';')) + line30.mid(colon)).toUtf8() + "\r\n";
-    QString head = bareHead(line30.left(colon));
+        return (joinedHead(parts) + line30.mid(colon)).toUtf8() + "\r\n";
+    QString head = bareHead(parts);
     const QString text = value(line30.mid(colon + 1));
     const bool ascii = isAscii(text);
     if (!ascii)
@@ -145,13 +219,25 @@
     QByteArray bytes = written;
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    const qsizetype colon = bytes.indexOf(':');
+    // Latin-1 gives one character for each byte, so the place found holds for the bytes too.
+    qsizetype colon = PWVCard21Syntax::colonOutsideQuotes(QString::fromLatin1(bytes));
+    // With no colon outside quotes, as after a quote left open, the first one ends the head.
     if (colon < 0)
+        colon = bytes.indexOf(':');
+    if (colon < 0)
         return std::nullopt;
     const QString head = QString::fromUtf8(bytes.left(colon));
-    const QString upper = head.toUpper();
-    // Only lines naming QUOTED-PRINTABLE and not BASE64 are decoded; all others give nothing.
-    if (!upper.contains(QLatin1String("QUOTED-PRINTABLE")) || upper.contains(QLatin1String("BASE64")))
+    const QList<HeadPart> parts = headParts(head);
+    // Only lines with a parameter naming QUOTED-PRINTABLE and none naming BASE64 are decoded; all
+    // others give nothing. Index 0, the property name, names no encoding.
+    bool printable = false;
+    bool base64 = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString named = encodingName(parts.at(i));
+        printable = printable || named == QLatin1String("QUOTED-PRINTABLE");
+        base64 = base64 || named == QLatin1String("BASE64");
+    }
+    if (!printable || base64)
         return std::nullopt;
     // Soft line breaks join the physical lines whole.
     QByteArray value = bytes.mid(colon + 1);
@@ -168,9 +254,9 @@
         decoded.append(value.at(i));
     }
     QString charset = QStringLiteral("UTF-8");
-    for (const QString &part : head.split(QLatin1Char(';'))) {
-        if (part.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0)
-            charset = part.section(QLatin1Char('='), 1).trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).name == QLatin1String("CHARSET"))
+            charset = parts.at(i).value;
     }
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
@@ -185,14 +271,5 @@
 
 qsizetype PWVCard21Syntax::colonOutsideQuotes(const QString &text)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each double quote toggles the state, so in 'X;A="a:b":v' the colon inside the quotes is
-        // passed over.
-        if (text.at(i) == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (text.at(i) == QLatin1Char(':') && !quoted)
-            return i;
-    }
-    return -1;
-}
+    return indexOutsideQuotes(text, QLatin1Char(':'), 0);
+}
